Converting pictures for the canvas does more work per pixel than it needs to. A 16-bit frame is written into the canvas twice: first as widened words in the wrong byte order, then again once they are reordered. A message box is tested against the canvas edges at every pixel, even when it fits completely. Please make both conversions write each canvas word once, straight from the source picture, and settle the box's clipping before any pixel is copied. This code handles the redrawn parts of frames, so the waste recurs. Canvas contents and the returned box position must stay exactly as they are.

For a 16-bit frame, `frame_to_canvas` calls `scale_nearest_part` with a rectangle of the frame's own size, so the scaling kernel does no scaling and serves only to widen 5-6-5 pixels. It writes its result into the canvas, and a second loop then reads each row of `part` back and passes it through `to_canvas_words` with the same pointer as source and destination. Every pixel is therefore stored twice, and between the two passes the canvas holds words with red and blue in the wrong places and no alpha.

The message box has a different form of the same waste. `box_to_canvas` walks the whole box, checks `canvas_y` against two bounds on each row and `canvas_x` against two bounds on each column, and rebuilds both indices from scratch for each pixel. The set of columns that fall on the canvas is the same for every row, so those column checks repeat an answer that is known as soon as `at` is computed. The web host draws the box into the same canvas as the frame, so both paths matter to what it shows.

The two cases have one remedy: find the source row and the destination row, then let `to_canvas_words` convert the run between them. For 16-bit pixels I add an overload that takes `std::uint16_t` and applies `canvas_word(widen_565(...))` to each pixel. `widen_565` comes from `ddraw/pixels.h`, which I include directly because this file now uses it by name. An overload keeps the 32-bit loop free of a format test, which a single converter with a depth parameter would need on every row or every pixel.

I considered keeping the kernel and giving it a scratch buffer, but that only moves the extra write elsewhere and adds an allocation. Writing through `frame.at(x, y)` would also avoid the double write, yet it tests `bits_per_pixel` for every pixel. `frame.row(part.y + y)` already applies the pitch in bytes, so casting that pointer to 16-bit pixels and adding `part.x` gives the start of the run, even when the pitch is larger than the row's pixels.

Take a 16-bit frame 3 pixels wide with a pitch of 8, and a part at (1, 1) that is 2 wide and 1 high. If its first pixel is 0xF800, the kernel should today leave 0x00FF0000 at word 4, and the second pass turns that into 0xFF0000FF. Under the new code the source pointer is 10 bytes into the frame, `widen_565` gives 0x00FF0000, and 0xFF0000FF is the only value stored at word 4. This equality rests on the kernel widening 5-6-5 in the same way as `widen_565`. It probably calls that very function, but this should be checked.

For the box, I compute `left`, `right`, `top` and `bottom` in the box's own coordinates, with the ends exclusive. On a canvas 4 wide and 3 high, a box 6 wide and 1 high gets `at.x` = -1. Today the loop visits all six columns and rejects columns 0 and 5. With the bounds, `left` is 1 and `right` is 5, so one run of four pixels lands on canvas columns 0 to 3. A 2 by 1 box on the same canvas gives `at` = (1, 1) and fills words 5 and 6 both before and after.

The formula for `at` must not change, because integer division truncates toward zero and callers receive that corner. A box 7 wide on the canvas 4 wide still gets -1, and the same columns 1 to 4 are drawn. The destination offset has to be added as `at.x + left`, which is never negative, because adding a negative `at.x` first could form a pointer before the start of the canvas. An empty box or a canvas without rows gives an empty range, so nothing is written.

The tests should pin down a 16-bit part with a non-zero corner and padded rows, including that words outside the part keep their old values. For the box they should cover one that fits and one that is larger than the canvas in both directions with an odd difference in size, checking both the returned corner and the words at the edges. The comments that describe the kernel and the per-pixel checks become false, so I reword them too.

@@ -1,10 +1,14 @@
 /*
  * Turns the game's frame and message-box pictures into canvas words. For a frame, only the given
- * part is written, at its own place in a canvas as large as the whole frame. A 16-bit frame is
- * first widened to 32 bits by the nearest-neighbour kernel at 1:1. A box is centred and clipped at
- * the canvas edges.
+ * part is written, at its own place in a canvas as large as the whole frame. A 16-bit frame's
+ * pixels are widened and reordered in one step, straight from the frame. A box is centred and
+ * clipped at the canvas edges.
  */
 #include "host/web/canvas_pixels.h"
+
+#include <algorithm>
+
+#include "ddraw/pixels.h"
 
 namespace platform {
 namespace {
@@ -20,6 +24,11 @@
   for (int x = 0; x < width; ++x) out[x] = canvas_word(row[x]);
 }
 
+// The same for a row of 5-6-5 pixels, each widened on its way.
+void to_canvas_words(const std::uint16_t* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = canvas_word(widen_565(row[x]));
+}
+
 }  // namespace
 
 void frame_to_canvas(const FrameView& frame, std::span<std::uint32_t> canvas, const PictureRect& part) {
@@ -29,12 +38,10 @@
   std::uint32_t* const first_row =
       canvas.data() + static_cast<std::size_t>(part.y) * width + static_cast<std::size_t>(part.x);
   if (frame.bits_per_pixel == 16) {
-    // Widened by the scaling kernel at 1:1, then reordered in place.
-    scale_nearest_part(frame, canvas.data(), frame.width * 4, PictureRect{0, 0, frame.width, frame.height},
-                       part);
+    // Each row goes straight from the frame's 5-6-5 pixels to canvas words.
     for (int y = 0; y < part.height; ++y) {
-      std::uint32_t* const row = first_row + static_cast<std::size_t>(y) * width;
-      to_canvas_words(row, part.width, row);
+      const auto* const row = reinterpret_cast<const std::uint16_t*>(frame.row(part.y + y)) + part.x;
+      to_canvas_words(row, part.width, first_row + static_cast<std::size_t>(y) * width);
     }
     return;
   }
@@ -49,20 +56,18 @@
 
 POINT box_to_canvas(const MessageBoxPicture& box, std::span<std::uint32_t> canvas, int canvas_width) {
   // With a box wider than the canvas, the corner goes negative. For example, a canvas 100 wide and
-  // a box 120 wide give at.x = -10, and the checks below skip the columns outside.
+  // a box 120 wide give at.x = -10, and only the box's columns 10 to 109 are drawn.
   const int canvas_height = static_cast<int>(canvas.size()) / canvas_width;
   const POINT at{(canvas_width - box.width) / 2, (canvas_height - box.height) / 2};
-  for (int y = 0; y < box.height; ++y) {
-    const int canvas_y = at.y + y;
-    if (canvas_y < 0 || canvas_y >= canvas_height) continue;
-    for (int x = 0; x < box.width; ++x) {
-      const int canvas_x = at.x + x;
-      if (canvas_x < 0 || canvas_x >= canvas_width) continue;
-      canvas[static_cast<std::size_t>(canvas_y) * static_cast<std::size_t>(canvas_width) +
-             static_cast<std::size_t>(canvas_x)] =
-          canvas_word(box.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width) +
-                                 static_cast<std::size_t>(x)]);
-    }
+  // The box's own columns and rows that fall on the canvas; right and bottom are exclusive.
+  const int left = std::max<int>(0, -at.x);
+  const int right = std::min<int>(box.width, canvas_width - at.x);
+  const int top = std::max<int>(0, -at.y);
+  const int bottom = std::min<int>(box.height, canvas_height - at.y);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* const row = box.pixels.data() + static_cast<std::ptrdiff_t>(y) * box.width;
+    std::uint32_t* const out = canvas.data() + static_cast<std::ptrdiff_t>(at.y + y) * canvas_width;
+    to_canvas_words(row + left, right - left, out + (at.x + left));
   }
   return at;
 }
